The chart can be moved sideways by dragging with the left button, but the keyboard has no way to scroll it, so reaching old bars in a long history takes many drags. Please make Home and End go to the first and the last bar, and Page Up and Page Down go one screen towards older and newer bars. One bar of overlap between screens keeps the reader's place. The selected bar should move along, the content must stay within the limits that dragging has, and dragging itself must behave as it does today.

The keyboard handler answers VK_UP with ZoomIn and has a case for VK_DOWN next to it, but it has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. The code that moves the chart sideways sits in the left-button branch of the mouse handler. It asks LimitPanShift how much of the drag is allowed and then adds that shift to both edges of m_contentStrip and to m_anchorX. A user with a long history therefore has to drag repeatedly to reach its beginning.

The four keys fit this model directly, because each of them is just a strip shift. Home wants the strip's left edge at the pane's left edge, End wants the right edges to meet, and the page keys want roughly one pane width in either direction. I pass each of these through LimitPanShift with the same pane edges that the drag uses, so a page that would run past the end is cut by the same rule as a drag. I see no reason to invent a second limit.

A page should not be a full pane width. A bar whose slot straddles the pane edge is probably left out by the layout, and a shift of exactly one width would put it across the opposite edge, so it would be missing from both screens. Taking one bar spacing off the width avoids that and leaves one familiar bar on screen. If the window is so narrow that this leaves less than one spacing, the page is one spacing, so the keys still move the chart.

The selection has to follow. ResolveSelection keeps a selected bar and clamps it into the visible range, so leaving the index alone would land it on the edge of the new screen after a full page. I move it by the visible count minus the overlap, at least one bar, and bound it by the first and the last bar. Home selects bar 0 and End the last bar of m_bars, which also takes in a bar that a quote has appended since the last paint. When no bar is selected, a page key scrolls and leaves the choice to the next layout pass.

Take 200 bars and a pane from 60 to 760, with 50 bars across it. The spacing is 14 and the strip runs from -2040 to 760. Today Home leaves this strip as it is; with the new case the shift is 2100, the strip becomes 60 to 2860 and bar 0 is selected. Page Up with bar 199 selected shifts by 686, which gives -1354 to 1446, and selects bar 150. That bar was the leftmost one and is now the rightmost.

Two states need care. After SetData, m_relayout is set until a layout pass places the new bars, and that pass replaces the strip and clears the selection, so a scroll computed from the old strip would be meaningless. Before the first successful layout, m_visible is empty and there is nothing to scroll. The keys do nothing in both cases, which also means that the last index is never computed from an empty m_bars. If neither the strip nor the selection would change, no repaint is requested.

The handler takes m_chartMutex because the host's threads can append to m_bars, and it sets m_keyboardMode as other keyboard actions do. The anchor must move with the strip for the reason that the drag code already gives: a zoom may come before the next layout pass. I would rather have that rule in one small file-local function used by both handlers than copy three additions and their comment. The drag keeps its order and its arithmetic.

Tests should pin down the strip edges and the selection after each key, using the numbers above. They should also cover a page that is cut short at either end, a second End that posts no repaint, a page key while no bar is selected, and a key that arrives between SetData and the next paint. A drag followed by a zoom without a paint in between is worth checking too, since that path now goes through the shared function.

@@ -18,6 +18,8 @@
 constexpr COLORREF kBackgroundColor = RGB(0, 0, 0);
 // Hover time of the leave-notification request, in milliseconds.
 constexpr DWORD kHoverTimeMs = 1;
+// Bars of the old screen that stay in view when a key turns the page.
+constexpr int kPageOverlapBars = 1;
 
 // Every view that exists, so that the window procedure acts only on a user
 // data value that is a live view attached to that window (after a view is
@@ -33,6 +35,34 @@
 }
 
 RECT ToRect(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Moves the strip sideways. The anchor's bar moves with it: a zoom that comes
+// before the next layout pass then still stretches around a point on the strip.
+void ShiftStrip(StripEdges& strip, std::int64_t& anchorX, std::int64_t shift) {
+  strip.left += shift;
+  strip.right += shift;
+  anchorX += shift;
+}
+
+// What Home, End, Page Up or Page Down asks for: the strip's shift before the
+// pan limit, and the selection before the layout pass clamps it into view.
+struct ScrollStep {
+  std::int64_t shift;
+  std::uint64_t selected;
+};
+ScrollStep ScrollStepOf(WPARAM key, const StripEdges& strip, const RECT& pane, const VisibleBars& visible,
+                        std::uint64_t selected, std::uint64_t lastBar) {
+  if (key == VK_HOME) return {pane.left - strip.left, 0};
+  if (key == VK_END) return {pane.right - strip.right, lastBar};
+  const std::int64_t pageWidth = std::max<std::int64_t>(
+      pane.right - pane.left - kPageOverlapBars * visible.spacing, visible.spacing);
+  const std::uint64_t pageBars =
+      std::max<std::uint64_t>(visible.Count(), kPageOverlapBars + 1) - kPageOverlapBars;
+  const bool older = key == VK_PRIOR;
+  if (selected != kNoSelection)
+    selected = older ? selected - std::min(selected, pageBars) : std::min(selected + pageBars, lastBar);
+  return {older ? pageWidth : -pageWidth, selected};
+}
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(
@@ -174,6 +204,24 @@
       }
       break;
     }
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      std::lock_guard<std::mutex> lock(m_chartMutex);
+      // A pending relayout replaces the strip and the selection anyway.
+      if (m_relayout || m_visible.Empty()) break;
+      const ScrollStep step = ScrollStepOf(key, m_contentStrip, m_pricePane, m_visible, m_selectedIndex,
+                                           m_bars.size() - 1);
+      const std::int64_t shift =
+          LimitPanShift(step.shift, m_contentStrip, m_pricePane.left, m_pricePane.right);
+      if (shift == 0 && step.selected == m_selectedIndex) break;
+      ShiftStrip(m_contentStrip, m_anchorX, shift);
+      m_selectedIndex = step.selected;
+      m_keyboardMode = 1;
+      RequestRepaint();
+      break;
+    }
     case VK_UP:
       ZoomIn();
       break;
@@ -205,11 +253,7 @@
     const std::int64_t shift =
         LimitPanShift(x - m_lastMouseX, m_contentStrip, m_pricePane.left, m_pricePane.right);
     if (shift == 0) return;
-    m_contentStrip.left += shift;
-    m_contentStrip.right += shift;
-    // The anchor's bar moves with the strip: a zoom that comes before the
-    // next layout pass then still stretches around a point on the strip.
-    m_anchorX += shift;
+    ShiftStrip(m_contentStrip, m_anchorX, shift);
   }
   m_lastMouseX = x;
   m_selectedIndex = kNoSelection;  // the next layout selects the bar under the pointer
